A forward's destination is passed to the server as typed, as a host and a port. So a service that listens on a Unix socket cannot be reached, and an IPv6 address in brackets, such as [::1], goes out with brackets that a resolver does not take. Accept both: an absolute path means a Unix socket on the server, with the port ignored, and a bracketed IPv6 address means the address inside. If the server is not OpenSSH, a socket forward should fail with a plain explanation. The "not answered" error should name a socket by its path alone and put IPv6 addresses in brackets.

The constructor turns `remoteHost` into UTF-8 and keeps it, and `advanceOpening()` hands it with `m_remotePort` to `ssh_channel_open_forward`. That function asks for a TCP connection from the server to a host and a port. Whatever string comes in is treated as a host name or an address, and nothing on the way looks at its form.

Two useful destinations do not survive this. Databases and container daemons often listen on a Unix socket only, and the natural way to write such a destination is its path. Today "/run/app.sock" is sent as a host name, which the server will probably fail to resolve. The other one is an IPv6 address in brackets, which is how people write it next to a port. The brackets belong to the notation and not to the address, so a resolver on the server does not accept them.

The message for a server that never answers has a related weakness. It joins host, colon and port, so the destination `::1` with port 8080 reads "::1:8080", which is itself a valid but different IPv6 address. For a socket path the joined port would mean nothing at all.

libssh already has the call needed for sockets. `ssh_channel_open_forward_unix` takes the path and the originator, and opens OpenSSH's direct-streamlocal channel. As far as I know it returns the same codes as the TCP variant, with SSH_AGAIN while a non-blocking session waits for the answer, and it may be called again to continue. The handling of SSH_AGAIN and SSH_OK in `advanceOpening()` therefore fits both calls, and I only need to choose between them in one place, `openForward`.

To tell the two kinds of destination apart I use the leading slash. No host name and no IP address can begin with one, so no destination that works today changes its meaning. A prefix such as "unix:" would also work, but it adds a notation that people have to learn, and an absolute path is already unambiguous. A relative path stays a host name, because the server has no agreed directory to resolve it against.

The constructor's signature has to stay, because the forward's run creates these connections with a host and a port. I could have used a port of 0 as the sign for a socket, but that would hide the meaning in the wrong field. Instead the port is simply unused for a path, whatever its value is.

For the brackets I want to be strict. `requestHost` removes them only when what they enclose really is an IPv6 address, which `isIPv6Address` decides with `inet_pton`. A zone such as "%eth0" is cut off for that check, since `inet_pton` does not accept it, but it stays in the host that is sent. A string like "[db]" passes through as it is, and the server judges it as it does today. Testing just for a colon would be shorter, but it would also take "[db:5432]" for an address.

The conversion belongs in the constructor's initialiser, so `m_remoteHost` holds the form that the request needs from the start. Converting at each call would repeat the work, because `advanceOpening()` runs again for as long as the server's answer is outstanding. The display form can be rebuilt from the stored one, because an address found without brackets gets them back in `destinationName`.

A server that is not OpenSSH needs its own case. libssh declines the socket call for such a server before it sends anything, and the error text it sets then is its own rather than a refusal by the server. `openFailure` passes errors of a connected session to `SSHChannelRefusal::raise`, which reads the server's refusal out of libssh's text, so the person would probably get a general channel failure. I therefore ask `ssh_get_openssh_version` first and fail with a sentence that states the requirement.

That check sits at the top of `advanceOpening()` and not in the constructor. There it ends the connection during `pump()` and returns true, exactly as the other failures of the opening do, so the poll loop learns of it in the way it already knows. An OpenSSH server that is too old for socket forwarding is not singled out: it refuses the channel itself, and that goes through `openFailure` like any other refusal.

Take "/run/app.sock" with port 0. Under the present lines the request names the host "/run/app.sock" and port 0, and if the deadline passes the error names "/run/app.sock:0". Under the new lines an OpenSSH server gets a request for the socket "/run/app.sock", and the same time-out names "/run/app.sock". With any other server no request is sent, and the connection fails with the sentence about OpenSSH.

Take "[::1]" with port 8080 next. At present the host in the request is "[::1]", brackets included; afterwards it is "::1", and the time-out text is "[::1]:8080" in both cases. The bare "::1" is sent unchanged before and after, but its time-out text goes from "::1:8080" to "[::1]:8080". For "localhost" or "10.0.0.5" both the request and the text are the same as now.

The originator is passed along in both calls. The socket request has fields for it too, so `peerOf` needs no special case, and the deadline check is shared as well. The class comment in the header still speaks only of a direct-tcpip channel, and it deserves a word about sockets the next time that header is touched.

Tests should pin down the destination forms at this class's boundary. One test forwards to a listening Unix socket through an OpenSSH server and checks that bytes go both ways, with some arbitrary port given. Another uses "[::1]" against a listener on the server's IPv6 loopback. A server that never answers should give `ForwardNotAnswered` with the path alone, with "[::1]:8080" and with "localhost:8080". Finally, a server with a different version line should end a socket forward with the new explanation on the first `pump()`, while an ordinary host still opens there.

@@ -31,6 +31,52 @@
 // buffer keeps that allocation for the connection's life.
 constexpr qsizetype receiveWindow = 4 * 1024 * 1024;
 
+// Whether the destination is a Unix socket on the server, given by its
+// absolute path: no host name or address starts with a slash. Such a
+// destination has no port, and the one given with it goes unused.
+bool isSocketPath(const QByteArray &remoteHost)
+{
+    return remoteHost.startsWith('/');
+}
+
+// Whether `host` is an IPv6 address without brackets, with or without a
+// zone ("fe80::1%eth0"), which inet_pton does not take.
+bool isIPv6Address(const QByteArray &host)
+{
+    const qsizetype zone = host.indexOf('%');
+    const QByteArray address = zone < 0 ? host : host.left(zone);
+    in6_addr parsed {};
+    return ::inet_pton(AF_INET6, address.constData(), &parsed) == 1;
+}
+
+// The destination as the channel request names it. People write an IPv6
+// address in brackets where a port follows; the server's resolver wants it
+// without them. Anything else in brackets is left for the server to judge.
+QByteArray requestHost(const QString &remoteHost)
+{
+    const QByteArray host = remoteHost.toUtf8();
+    if (host.startsWith('[') && host.endsWith(']')) {
+        const QByteArray inner = host.mid(1, host.size() - 2);
+        if (isIPv6Address(inner))
+            return inner;
+    }
+    return host;
+}
+
+// The destination as a message names it: a Unix socket by its path alone,
+// anything else as host:port, with an IPv6 address in brackets so that the
+// port does not read as its last group.
+QString destinationName(const QByteArray &remoteHost, int remotePort)
+{
+    const QString host = QString::fromUtf8(remoteHost);
+    if (isSocketPath(remoteHost))
+        return host;
+    const QString port = QString::number(remotePort);
+    if (isIPv6Address(remoteHost))
+        return u'[' + host + u']' + u':' + port;
+    return host + u':' + port;
+}
+
 std::exception_ptr sessionFailure(ssh_session session)
 {
     try {
@@ -51,6 +97,16 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// Why a Unix socket cannot be reached through a server that is not OpenSSH:
+// libssh opens such channels on OpenSSH servers only. It declines the others
+// itself, with an error text that is no refusal of the server's, so this is
+// told apart before the channel is asked for.
+std::exception_ptr socketForwardUnsupported()
+{
+    return std::make_exception_ptr(SSHConnectionError::underlying(
+        QStringLiteral("Forwarding to a Unix socket needs a server that runs OpenSSH.")));
 }
 
 // The socket's peer as the channel request names it; 127.0.0.1 port 0 when
@@ -74,6 +130,21 @@
     return {"127.0.0.1", 0};
 }
 
+// Starts opening the channel to the destination, or goes on with it: a
+// direct-streamlocal channel to a Unix socket, a direct-tcpip one to
+// anything else. The result is libssh's own, SSH_AGAIN while the server has
+// not answered.
+int openForward(ssh_channel channel, const QByteArray &remoteHost, int remotePort,
+                const QByteArray &originatorHost, int originatorPort)
+{
+    if (isSocketPath(remoteHost)) {
+        return ssh_channel_open_forward_unix(channel, remoteHost.constData(), originatorHost.constData(),
+                                             originatorPort);
+    }
+    return ssh_channel_open_forward(channel, remoteHost.constData(), remotePort, originatorHost.constData(),
+                                    originatorPort);
+}
+
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -87,7 +158,7 @@
     , m_session(session)
     , m_socketCounter(&socketCounter)
     , m_channel(ssh_channel_new(session))
-    , m_remoteHost(remoteHost.toUtf8())
+    , m_remoteHost(requestHost(remoteHost))
     , m_remotePort(int(remotePort))
     , m_openingDeadline(std::chrono::steady_clock::now() + SSHClient::timeout)
     , m_windowLeft(receiveWindow)
@@ -183,12 +254,15 @@
 
 bool ForwardedConnection::advanceOpening()
 {
-    const int result = ssh_channel_open_forward(m_channel, m_remoteHost.constData(), m_remotePort,
-                                                m_originatorHost.constData(), m_originatorPort);
+    if (isSocketPath(m_remoteHost) && ssh_get_openssh_version(m_session) == 0) {
+        fail(socketForwardUnsupported());
+        return true;
+    }
+    const int result = openForward(m_channel, m_remoteHost, m_remotePort, m_originatorHost, m_originatorPort);
     if (result == SSH_AGAIN) {
         if (std::chrono::steady_clock::now() < m_openingDeadline)
             return false;
-        const QString destination = QString::fromUtf8(m_remoteHost) + u':' + QString::number(m_remotePort);
+        const QString destination = destinationName(m_remoteHost, m_remotePort);
         fail(std::make_exception_ptr(SSHConnectionError::forwardNotAnswered(destination)));
         return true;
     }
